The driver probe tests are hard to act on when one fails. A single parameterized test checks memory managers, mouse, disks, network, ROMs and device drivers, so its name says nothing about which area broke, and one area cannot be run alone. The DOS 5 test and the network machine test mix unrelated subjects in the same way. The check on the memory managers' sign-on texts also passes when neither manager is in the device chain. Failures should name the area concerned, the text check should require both managers, and existing expectations should be kept.

ProfileProbeTest has one body, AnswersAsTheProfileSays, which boots the machine of a table row and then asks it about every area in turn: INT 67h and INT 2Fh 4300h, INT 33h, INT 13h function 08h, INT 5Ch, INT 2Fh 7A00h, the ROM signatures and the device chain. The checks are nearly all EXPECT macros, so a mismatch does not stop the later ones. What is lost is the identity of the failure: whichever area breaks, the report carries the same test name, and a reader has to go from the line number back to the subject.

The "net" row shows this well. It expects both netbios and ipx to be true. If INT 2Fh 7A00h stopped returning FFh in AL, the comparison would give false against true, and the failure would appear as AnswersAsTheProfileSays for that machine. With the areas separated, the same false against true appears under a test called Network, while MouseDriver and AdapterRoms for the same machine still pass. That pattern already tells the reader where to look.

The obvious alternative is SCOPED_TRACE around each section of the existing body. It would label the messages, but the summary would still list one failed test, and --gtest_filter could not select the mouse probes alone. It would also leave a crash in one area, say inside a NetBIOS handler, hiding every check that comes after it. Separate tests solve the naming and the filtering, and they let a process-per-test runner confine a crash.

To separate them without repeating the setup, I move the four declarations at the top of the body into the fixture as members with the same names: c, b, mem and cpu. GoogleTest sets the parameter before it constructs a parameterized fixture, so GetParam() is valid in a default member initializer. Members are initialized in declaration order, so c exists before b uses c.profile, and b exists before mem and cpu bind to it. Most of the probing statements can then stay as they are.

I cut where the subject changes, and I keep dependent calls together. INT 33h function 24h is asked after function 0 has reset the driver, so both remain in MouseDriver. The diskette and fixed-disk calls share a service and stay in DiskParameters. NetBIOS and IPX belong together as Network. The INT 67h and INT 2Fh 4300h checks form MemoryManagers.

The cost is more boots, because each area now constructs its own machine for each row: six boots per profile where there is one today. I accept that, since nothing in these probes waits on real time. A shared machine per suite would be cheaper, but the NetBIOS probe writes a request block at segment 9000h and the mouse probe resets the driver, so tests sharing a machine could influence one another.

The DOS 5 test has the same problem in another form. It starts with the mouse driver in upper memory, moves on to the managers' texts, then to XMS functions, and ends with the EMS page counts. These become four tests, each with its own "386" machine. The XMS calls stay in one test in their present order, so the free-memory figure is still read after the HMA request, the UMB request and the A20 query. The EMS count is a query with its own expected values, 120 free pages out of 128, and it does not need those calls before it.

The text check has a real hole. It loops over the two device names, walks the chain for each and skips every header whose name differs. If the chain held no header called EMMXXXX0, the inner body would never run for that name and the test would pass. If both managers were missing, it would check no text at all and still pass.

The new version takes the character devices that loaded drivers added and asserts that there are exactly two before it looks at any text. With one manager missing, managers.size() is 1, the comparison with 2u fails, and the ASSERT ends the test. With both present, each header's NUL byte and seven text characters are checked as now. I add a SCOPED_TRACE with the device name there, because the loop would otherwise not say which manager is wrong. The expected names stay pinned by the device-driver comparison against c.drivers.

That selection already exists as a filter inside the parameterized body: it leaves out headers in kDosBiosSeg and in the DOS kernel segment, as well as block devices. Both tests need it now, so it moves to Booted as LoadedDevices, which returns whole headers in chain order. One caller turns them into names and the other uses their segments. The explanatory comment moves with the filter.

Splitting the tests also makes the register boilerplate worth removing. Each XMS call today builds a Regs, sets AX and sometimes DX, and calls through the address that INT 2Fh 4310h returned. A helper that takes AX and DX reduces this to one line. For example, Xms(0x0100, 0xFFFF) loads the same two registers as today, and BL is still expected to be 91h; Xms(0x0700) leaves DX at zero, just as the default Regs does. The helper fetches the entry point on every call where the DOS 5 test fetches it once. Asking for the address is a query, so this should probably make no difference to the manager.

Reading a fixed-length name is the other repeated piece: a char array, a ReadFar and a std::string with an explicit length. Text does this with the length as an argument, because an eight-character device name has no terminator. The fault test uses it as well and still expects "$MMXXXX0" and error 80h, and its UMB request still expects AX to be 1 and BX to be nonzero.

The network machine test splits along the same lines into adapter memory, the resident programs' blocks, and the IPX local address. The ROM signature test becomes a helper too, and using it at CC00h sharpens that check: today only the first byte, 55h, is compared, while the new form also requires AAh in the second. OptionRomProfile documents an adapter ROM as starting with 55h AAh and a length byte, so the stricter form matches what the machine promises. The length byte is still compared with 10h.

The one thing a user of the suite would notice is the test names. A saved filter that mentions AnswersAsTheProfileSays or the long DOS 5 name would no longer match, so any script that holds such a filter has to be checked. NetworkMachineHasItsAdapterMemory and the fault test keep their names. The probe table and its expected values do not change, and the new tests should be run both in one process and individually, since a probe that relied on an earlier one would show up there.

@@ -64,6 +64,36 @@
     m->cpu().Int(n, r);
     return r;
   }
+  // Calls the extended memory manager through the entry point that INT 2Fh 4310h returns in ES:BX.
+  // The function number goes in AH, so 0x0800 asks for the free extended memory.
+  Regs Xms(uint16_t ax, uint16_t dx = 0) {
+    const Regs entry = Int(0x2F, 0x4310);
+    Regs r;
+    r.SetAx(ax);
+    r.SetDx(dx);
+    m->cpu().CallFar(FarPtr{entry.Bx(), entry.es}, r);
+    return r;
+  }
+  // Reads `n` characters at seg:off. Device names are eight characters with no terminator, so the
+  // caller always gives the length.
+  std::string Text(uint16_t seg, uint16_t off, size_t n) {
+    std::string s(n, '\0');
+    m->memory().ReadFar(seg, off, s.data(), n);
+    return s;
+  }
+  // 55h AAh is the signature that opens an adapter ROM.
+  bool HasAdapterRom(uint16_t seg) {
+    return m->memory().Read8(seg, 0) == 0x55 && m->memory().Read8(seg, 1) == 0xAA;
+  }
+  // Leaves out devices in the DOS BIOS and DOS kernel segments as well as block devices, so only
+  // character devices added by loaded drivers remain, in chain order.
+  std::vector<dos::DeviceHeader> LoadedDevices() {
+    std::vector<dos::DeviceHeader> loaded;
+    for (const auto& h : dos->kernel().Devices().Walk().headers)
+      if (h.at.seg != dos::kDosBiosSeg && h.at.seg != dos->kernel().DosSegment() && h.IsCharacter())
+        loaded.push_back(h);
+    return loaded;
+  }
   std::unique_ptr<Machine> m;
   std::unique_ptr<dos::Dos> dos;
 };
@@ -98,24 +128,23 @@
     {"net", 0, 0x00, 0, 0, 0, 0, 0, true, 4, 0xFFFF, 15, true, true, true, false, {}},
 };
 
-class ProfileProbeTest : public ::testing::TestWithParam<ProbeCase> {};
-
-// Probes one booted machine through interrupts, vectors and memory reads, as a program running
-// under DOS would, and compares each answer with its table row.
-TEST_P(ProfileProbeTest, AnswersAsTheProfileSays) {
+// Boots the machine of one table row. The tests probe it through interrupts, vectors and memory
+// reads, as a program running under DOS would, and compare each answer with the row. Each area has
+// its own test and its own machine, so a failure names the area.
+class ProfileProbeTest : public ::testing::TestWithParam<ProbeCase> {
+ protected:
+  // The order matters: each member is initialized from the ones above it.
   const ProbeCase& c = GetParam();
-  Booted b(c.profile);
+  Booted b{c.profile};
   Memory& mem = b.m->memory();
   Cpu& cpu = b.m->cpu();
-
+};
+
+TEST_P(ProfileProbeTest, MemoryManagers) {
   // EMS: a vector whose segment holds an EMM device name at offset 0Ah.
   FarPtr v67 = cpu.GetVector(0x67);
   if (c.emsVersion) {
-    // Device names are eight characters with no terminator, so the length is given explicitly
-    // whenever one becomes a string.
-    char name[8];
-    mem.ReadFar(v67.seg, 0x0A, name, 8);
-    EXPECT_EQ(std::string(name, 8), "EMMXXXX0");
+    EXPECT_EQ(b.Text(v67.seg, 0x0A, 8), "EMMXXXX0");
     Regs r = b.Int(0x67, 0x4600);
     EXPECT_EQ(r.Ah(), 0);
     EXPECT_EQ(r.Al(), c.emsVersion);
@@ -123,7 +152,9 @@
     EXPECT_TRUE(v67.IsNull());
   }
   EXPECT_EQ(b.Int(0x2F, 0x4300).Al(), c.xmsAl);
-
+}
+
+TEST_P(ProfileProbeTest, MouseDriver) {
   FarPtr v33 = cpu.GetVector(0x33);
   switch (c.mouse) {
     case 0: EXPECT_TRUE(v33.IsNull()); break;
@@ -139,7 +170,10 @@
       EXPECT_EQ(r.Cl(), c.mouseIrq);
     }
   }
-
+}
+
+// INT 13h function 08h, first on the diskette drive and then on the fixed disk.
+TEST_P(ProfileProbeTest, DiskParameters) {
   Regs d;
   d.SetDl(0);
   d = b.Int(0x13, 0x0800, d);
@@ -158,7 +192,10 @@
   EXPECT_FALSE(f.Cf());
   EXPECT_EQ(f.Cx(), c.fixedCx);
   EXPECT_EQ(f.Dh(), c.fixedDh);
-
+}
+
+// NetBIOS behind INT 5Ch and IPX behind INT 2Fh 7A00h.
+TEST_P(ProfileProbeTest, Network) {
   FarPtr v5c = cpu.GetVector(0x5C);
   // A vector into segment F000h points at the system BIOS, so it does not count as an installed
   // NetBIOS.
@@ -175,17 +212,16 @@
     EXPECT_EQ(mem.Read8(0x9000, 1), 0x03);
   }
   EXPECT_EQ(b.Int(0x2F, 0x7A00).Al() == 0xFF, c.ipx);
-
-  // 55h AAh is the signature that opens an adapter ROM.
-  EXPECT_EQ(mem.Read8(0xC000, 0) == 0x55 && mem.Read8(0xC000, 1) == 0xAA, c.romC000);
-  EXPECT_EQ(mem.Read8(0xC800, 0) == 0x55 && mem.Read8(0xC800, 1) == 0xAA, c.romC800);
-
+}
+
+TEST_P(ProfileProbeTest, AdapterRoms) {
+  EXPECT_EQ(b.HasAdapterRom(0xC000), c.romC000);
+  EXPECT_EQ(b.HasAdapterRom(0xC800), c.romC800);
+}
+
+TEST_P(ProfileProbeTest, LoadedDeviceDrivers) {
   std::vector<std::string> names;
-  // Leaves out devices in the DOS BIOS and DOS kernel segments as well as block devices, so only
-  // character devices added by loaded drivers remain, in chain order.
-  for (const auto& h : b.dos->kernel().Devices().Walk().headers)
-    if (h.at.seg != dos::kDosBiosSeg && h.at.seg != b.dos->kernel().DosSegment() && h.IsCharacter())
-      names.emplace_back(h.name, 8);
+  for (const auto& h : b.LoadedDevices()) names.emplace_back(h.name, 8);
   EXPECT_EQ(names, c.drivers);
 }
 
@@ -196,7 +232,7 @@
   return "p" + n;
 });
 
-TEST(MachineDrivers, Dos5LoadsTheMouseHighAndTheManagersShowTheirTexts) {
+TEST(MachineDrivers, Dos5LoadsTheMouseHigh) {
   Booted b("386");
   Memory& mem = b.m->memory();
   const FarPtr v33 = b.m->cpu().GetVector(0x33);
@@ -204,51 +240,48 @@
   // The vector's segment is also the driver's PSP, whose word at 2Ch holds the environment
   // segment.
   EXPECT_EQ(mem.Read16(v33.seg, 0x2C), 0) << "no environment when loaded high";
-  char name[8] = {};
   // The memory control block sits one paragraph below the PSP and keeps the owner's name at offset
   // 8.
-  mem.ReadFar(uint16_t(v33.seg - 1), 8, name, 5);
-  EXPECT_EQ(std::string(name, 5), "MOUSE");
+  EXPECT_EQ(b.Text(uint16_t(v33.seg - 1), 8, 5), "MOUSE");
   // The frame at D000h is expanded memory, the UMB below it.
   EXPECT_EQ(b.Int(0x67, 0x4100).Bx(), 0xD000);
   EXPECT_LT(v33.seg, 0xD000);
-
-  // The driver texts sit after a NUL in the managers' memory.
-  for (const char* dev : {"EMMXXXX0", "XMMXXXX0"}) {
-    for (const auto& h : b.dos->kernel().Devices().Walk().headers) {
-      if (std::string(h.name, 8) != dev) continue;
-      EXPECT_EQ(mem.Read8(h.at.seg, dos::kDeviceHeaderSize), 0);
-      char text[8];
-      mem.ReadFar(h.at.seg, dos::kDeviceHeaderSize + 1, text, 7);
-      EXPECT_EQ(std::string(text, 7), "Kestrel");
-    }
-  }
-  // XMS: DOS holds the HMA, A20 is on, the UMBs belong to DOS.
-  Regs q = b.Int(0x2F, 0x4310);
-  Regs x;
-  x.SetAx(0x0100);
-  x.SetDx(0xFFFF);
-  b.m->cpu().CallFar(FarPtr{q.Bx(), q.es}, x);
+}
+
+TEST(MachineDrivers, Dos5ManagersShowTheirTexts) {
+  Booted b("386");
+  Memory& mem = b.m->memory();
+  const std::vector<dos::DeviceHeader> managers = b.LoadedDevices();
+  // Without this count, a manager missing from the chain would leave its text unchecked.
+  ASSERT_EQ(managers.size(), 2u);
+  for (const auto& h : managers) {
+    SCOPED_TRACE(std::string(h.name, 8));
+    // The text sits behind the device header, after a NUL.
+    EXPECT_EQ(mem.Read8(h.at.seg, dos::kDeviceHeaderSize), 0);
+    EXPECT_EQ(b.Text(h.at.seg, dos::kDeviceHeaderSize + 1, 7), "Kestrel");
+  }
+}
+
+// XMS: DOS holds the HMA, A20 is on, the UMBs belong to DOS.
+TEST(MachineDrivers, Dos5HoldsTheHmaAndTheUpperMemoryBlocks) {
+  Booted b("386");
+  const Regs x = b.Xms(0x0100, 0xFFFF);
   // 91h means the HMA is already in use.
   EXPECT_EQ(x.Bl(), 0x91);
-  Regs u;
-  u.SetAx(0x1000);
-  u.SetDx(0xFFFF);
-  b.m->cpu().CallFar(FarPtr{q.Bx(), q.es}, u);
+  const Regs u = b.Xms(0x1000, 0xFFFF);
   // B1h means no upper memory blocks are available, and DX gives the largest free one, here zero.
   EXPECT_EQ(u.Bl(), 0xB1);
   EXPECT_EQ(u.Dx(), 0);
-  Regs a;
-  a.SetAx(0x0700);
-  b.m->cpu().CallFar(FarPtr{q.Bx(), q.es}, a);
-  EXPECT_EQ(a.Ax(), 1);
-  Regs fr;
-  fr.SetAx(0x0800);
-  b.m->cpu().CallFar(FarPtr{q.Bx(), q.es}, fr);
+  EXPECT_EQ(b.Xms(0x0700).Ax(), 1);
+  const Regs fr = b.Xms(0x0800);
   // 960 KB stay free: 3072 less the 64 KB HMA and 2048 KB, which matches the 128 EMS pages of 16
   // KB checked below.
   EXPECT_EQ(fr.Dx(), 3072 - 64 - 2048);
-  // EMS counts the two programs that hold pages.
+}
+
+// EMS counts the two programs that hold pages.
+TEST(MachineDrivers, ExpandedMemoryCountsThePagesInUse) {
+  Booted b("386");
   Regs e = b.Int(0x67, 0x4200);
   // BX counts free pages and DX the total, so 128 - 120 = 8 pages are held.
   EXPECT_EQ(e.Bx(), 120);
@@ -278,17 +311,11 @@
 TEST(MachineDrivers, FaultsTurnTheManagerOffAndGrantTheUmb) {
   Booted b("386", {"ems:inactive", "xms:umb-success"});
   const FarPtr v67 = b.m->cpu().GetVector(0x67);
-  char name[8];
-  b.m->memory().ReadFar(v67.seg, 0x0A, name, 8);
   // The inactive manager keeps its vector but changes the first letter of its device name, so a
   // name check fails, and the status call returns error 80h.
-  EXPECT_EQ(std::string(name, 8), "$MMXXXX0");
+  EXPECT_EQ(b.Text(v67.seg, 0x0A, 8), "$MMXXXX0");
   EXPECT_EQ(b.Int(0x67, 0x4000).Ah(), 0x80);
-  Regs q = b.Int(0x2F, 0x4310);
-  Regs u;
-  u.SetAx(0x1000);
-  u.SetDx(0xFFFF);
-  b.m->cpu().CallFar(FarPtr{q.Bx(), q.es}, u);
+  const Regs u = b.Xms(0x1000, 0xFFFF);
   // The same request for FFFFh paragraphs fails with B1h on a "386" without this fault. Here it
   // reports success and a nonzero segment.
   EXPECT_EQ(u.Ax(), 1);
@@ -302,7 +329,7 @@
   const uint8_t v = mem.Read8(0xC000, 0x100);
   mem.Write8(0xC000, 0x100, uint8_t(~v));
   EXPECT_EQ(mem.Read8(0xC000, 0x100), uint8_t(~v));
-  EXPECT_EQ(mem.Read8(0xCC00, 0), 0x55);
+  EXPECT_TRUE(b.HasAdapterRom(0xCC00));
   // The third byte of an adapter ROM is its length in 512-byte units: 10h gives 8 KB.
   EXPECT_EQ(mem.Read8(0xCC00, 2), 0x10);
   mem.Write8(0xCC00, 0x100, 0x5A);
@@ -310,7 +337,11 @@
   mem.Write8(0xD000, 0x10, 0xA5);
   EXPECT_EQ(mem.Read8(0xD000, 0x10), 0xA5) << "the card's shared RAM";
   EXPECT_EQ(mem.Read8(0xD400, 0x10), 0xFF) << "nothing decodes past it";
-  // The resident network programs own their blocks and environments.
+}
+
+TEST(MachineDrivers, NetworkProgramsOwnTheirBlocksAndEnvironments) {
+  Booted b("net");
+  Memory& mem = b.m->memory();
   ASSERT_EQ(b.m->drivers()->residents().size(), 2u);
   for (const auto& r : b.m->drivers()->residents()) {
     // The word at offset 1 of a memory control block names its owner. The program's own block and
@@ -319,6 +350,12 @@
     EXPECT_EQ(mem.Read16(r.psp, 0x2C), r.environment);
     EXPECT_EQ(mem.Read16(uint16_t(r.environment - 1), 1), r.psp);
   }
+}
+
+TEST(MachineDrivers, IpxReportsItsLocalAddress) {
+  Booted b("net");
+  Memory& mem = b.m->memory();
+  // INT 2Fh 7A00h returns the IPX entry point in ES:DI.
   Regs q = b.Int(0x2F, 0x7A00);
   Regs c;
   c.SetBx(0x0009);
